CXTime writes time stamps that its own setters cannot read back. bSetVXDateTime takes the SQL Server, ODBC and readable day-first texts by fixed positions, so it returns 1 with wrong fields. bSetVXTime does the same with an ODBC time literal, and bSetVXDate refuses an ODBC date literal. bSetVXDateTime should read those time stamps back, bSetVXTime the ODBC time and bSetVXDate the ODBC date, to the millisecond where one is written. The time-bearing forms should also be accepted without their fraction. Compact digit texts must keep reading exactly as they do now.

CXTime has writers for several punctuated texts: the ODBC escape forms, the SQL Server time stamp, and the readable day-first form with or without milliseconds. Its setters know only the compact texts, in which every digit sits at a fixed position. A value that goes out through FormatToOdbcTimeStamp or GetVXTimeReadable therefore cannot come back in through the same class, although the text carries all the calendar fields.

The failure is worse than a refusal in bSetVXDateTime. _bSetVXDateTimeT checks only that the text is not null and is longer than fifteen characters, and then takes the year from the first four characters and the month from the next two. The punctuated time stamps all pass that length test. The function then hands each slice to ReadPart, whatever punctuation the slice contains.

Take "{ts '2024-03-15 12:34:56.789'}", which has 30 characters. The year slice is "{ts ", which has no leading digits and reads as 0, and the month slice is "'2", which also reads as 0. The caller gets a time in year 0 instead of 2024. The readable text "15/03/2024 12:34:56,789" goes wrong differently: its year slice is "15/0", so the year becomes 15, and its month slice "3/" happens to read as 3.

The SQL Server text "20240315 12:34:56.789" is the most deceptive of the three, because its date part is already compact and reads correctly. The time part has colons where the compact layout has digits, so the two characters after the hour are ":3" rather than "34". The result is a plausible date with a wrong time of day, which is easy to miss.

The two single-part setters behave unevenly. bSetVXDate insists on exactly eight characters, so "{d '2024-03-15'}" is refused and the object stays at the reset state. bSetVXTime only refuses three characters or fewer, so "{t '12:34:56.789'}" is accepted, with the hour read from "{t" and the minute from " '". Both come out as 0 instead of 12 and 34.

I want to recognise a whole text by its shape before any field is read. Each accepted form is described by a pattern in which a capital letter stands for one digit of a field and any other character must appear literally. ReadShape answers true only if every character agrees and the text ends where the pattern ends. A near miss, such as a four-digit year followed by the wrong separator, simply does not match.

When a shape matches, ReadShape places its digits into the compact layout that the setter already understands, and the existing positional code goes on from there. For the ODBC time stamp above, the setter then works on "20240315123456789", so the year slice is "2024" and the month slice is "03". This keeps a single piece of code that turns digits into fields, with the same treatment of a zero month or day as today.

Simply stripping everything that is not a digit would be shorter, but it fails on the readable form. "15/03/2024" would collapse to "15032024" and read as the year 1503. Naming the field in the pattern solves this, because each letter is looked up in the layout and the digit goes to that field's place. Stripping would also accept arbitrary junk between digits, which I do not want in a setter that reports success.

Using swscanf with one format per form is another possibility. However, bSetVXDateTime exists for char and wchar_t through one template, so I would need two sets of calls. The scanf family also accepts signs, skips white space and takes short fields, so it would let through texts that none of these forms describes. A small template over the character type serves both overloads with the same patterns.

Compatibility rests on the fact that the compact texts contain only digits and at most one blank after the date. Every shape contains at least a colon, a brace or a slash, so a compact text can never match one and reaches the old code unchanged. A text that matches no shape is also passed on as it is, including one that a writer has cut because a field is out of range. Such a text gets the same result as today, good or bad.

The writers of punctuated texts with a time always give three millisecond digits, except GetVXTimeReadableSS, which gives none. ODBC literals are also commonly written without a fraction, so I accept the forms that carry a time with and without it. ReadShape fills the layout with zeros before it reads, which means that "{ts '2024-03-15 12:34:56'}" becomes "20240315123456000". The milliseconds are then 0, and the result still has seventeen digits, enough for bSetVXDateTime to get past its length test.

Two memory details matter. The comparison stops at the first disagreement, and a terminator agrees with neither a digit nor a literal character, so a short text is never read past its end. The output buffer takes its size from the layout constant itself, terminator included, and ReadShape writes only at positions within that layout. The setters keep their null tests ahead of the matching.

I leave the Min and Max setters alone. They interpret a partial text as a prefix and complete it or increase its last digit, and a closed literal such as "{d '2024-03-15'}" is not a prefix of anything. The declared contract of the Max setters also says that a character that is not a digit gives false, and callers may rely on that. The signatures stay the same, and the SQL builder code that writes compact texts through this class is not affected. The patterns and the printf formats now have to agree, so a comment beside the ODBC formats should say so.

Tests should pin the round trip: set a time with milliseconds, write it with each of these writers, read it back and compare the fields. For the time stamp forms both overloads of bSetVXDateTime deserve a case, because they share a template over different character types. A fractionless literal should give 0 milliseconds, and "{d '2024-03-15'}" should now make bSetVXDate answer 1. The compact examples "2024031512345678" and "20240315123456789" should still give 780 and 789 milliseconds, which guards the promise that existing texts read as before.

@@ -4,8 +4,10 @@
  * fixed-width digit texts such as YYYYMMDD and HHMMSSmmm. Setters fill m_tm and m_nMilli directly
  * and leave tm_wday and tm_yday at -1 where they are not known; a conversion that fails falls back
  * to SetTo0. The Min and Max text setters turn a partial text into the first instant it covers and
- * the first instant after it, so a prefix can bound a range. Conversions through mktime,
- * localtime_r and timegm use the process's time zone and may normalize m_tm in place.
+ * the first instant after it, so a prefix can bound a range. The plain text setters also read back
+ * the punctuated forms that this class writes (ODBC escapes, SQL Server and readable time stamps);
+ * the Min and Max setters do not. Conversions through mktime, localtime_r and timegm use the
+ * process's time zone and may normalize m_tm in place.
  */
 #include "platform/broken_down_time.h"
 
@@ -68,6 +70,66 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The compact texts that the setters read by fixed positions, one capital letter for each digit:
+// Y year, M month, D day, H hour, N minute, S second, F millisecond.
+const char kDateLayout[] = "YYYYMMDD";
+const char kTimeLayout[] = "HHNNSSFFF";
+const char kDateTimeLayout[] = "YYYYMMDDHHNNSSFFF";
+
+// The punctuated forms that the setters read as well. A capital letter stands for one digit of the
+// field it names in the layouts above; any other character stands for itself. Each form has some
+// punctuation, so a compact text never matches one.
+const char* const kDateShapes[] = {
+    "{d 'YYYY-MM-DD'}",  // FormatToOdbcDate
+};
+const char* const kTimeShapes[] = {
+    "{t 'HH:NN:SS.FFF'}",  // FormatToOdbcTime
+    "{t 'HH:NN:SS'}",
+};
+const char* const kDateTimeShapes[] = {
+    "{ts 'YYYY-MM-DD HH:NN:SS.FFF'}",  // FormatToOdbcTimeStamp
+    "{ts 'YYYY-MM-DD HH:NN:SS'}",
+    "YYYYMMDD HH:NN:SS.FFF",  // FormatToSQLServerTimeStamp
+    "YYYYMMDD HH:NN:SS",
+    "DD/MM/YYYY HH:NN:SS,FFF",  // GetVXTimeReadable
+    "DD/MM/YYYY HH:NN:SS",      // GetVXTimeReadableSS
+};
+
+// Whether the whole of psz has the form pszShape. If so, pszOut holds its digits in the order of
+// pszLayout, with 0 for the digits that the form lacks; if not, pszOut's content is of no use.
+// pszOut must hold the layout's length and a terminator.
+template <class T>
+bool ReadShape(const T* psz, const char* pszShape, const char* pszLayout, T* pszOut) {
+  const size_t nWidth = TextLength(pszLayout);
+  for (size_t k = 0; k < nWidth; ++k) pszOut[k] = '0';
+  pszOut[nWidth] = 0;
+  size_t nRun = 0;  // the digit's index within its field
+  size_t i = 0;
+  // A terminator in psz is neither a digit nor a literal, so a short text stops the loop.
+  for (; pszShape[i] != 0; ++i) {
+    const char c = pszShape[i];
+    if (c < 'A' || c > 'Z') {
+      if (psz[i] != c) return false;
+      continue;
+    }
+    if (!IsDigit(psz[i])) return false;
+    nRun = (i > 0 && pszShape[i - 1] == c) ? nRun + 1 : 0;
+    pszOut[static_cast<size_t>(std::strchr(pszLayout, c) - pszLayout) + nRun] = psz[i];
+  }
+  return psz[i] == 0;
+}
+
+// The compact text of psz, written to pszOut, when psz has one of the forms of tabShapes;
+// otherwise psz itself.
+template <class T, size_t nShapes>
+const T* CompactText(const T* psz, const char* const (&tabShapes)[nShapes], const char* pszLayout,
+                     T* pszOut) {
+  for (const char* pszShape : tabShapes) {
+    if (ReadShape(psz, pszShape, pszLayout, pszOut)) return pszOut;
+  }
+  return psz;
+}
 
 // The highest digit the position nPos of a partial time (HHMMSSmmm) allows,
 // given the digits before it.
@@ -488,6 +550,8 @@
             m_tm.tm_sec, m_nMilli);
 }
 
+// The readable forms put the day first, for example "15/03/2024 12:34:56" and, with milliseconds,
+// "15/03/2024 12:34:56,789". bSetVXDateTime reads both back (kDateTimeShapes).
 void CXTime::GetVXTimeReadableSS(CTString& clOut) const {
   clOut.printf(L"%02d/%02d/%04d %02d:%02d:%02d", m_tm.tm_mday, _nMonth(), _nYear(), m_tm.tm_hour,
                m_tm.tm_min, m_tm.tm_sec);
@@ -499,12 +563,14 @@
 }
 
 namespace {
+// The setters read these forms back, so each must agree with its entry in kDateTimeShapes,
+// kDateShapes or kTimeShapes.
 const wchar_t kOdbcTimeStamp[] = L"{ts '%04d-%02d-%02d %02d:%02d:%02d.%03d'}";
 const wchar_t kOdbcDate[] = L"{d '%04d-%02d-%02d'}";
 const wchar_t kOdbcTime[] = L"{t '%02d:%02d:%02d.%03d'}";
 }  // namespace
 
-// For example, "20240315 12:34:56.789".
+// For example, "20240315 12:34:56.789", which bSetVXDateTime reads back (kDateTimeShapes).
 void CXTime::FormatToSQLServerTimeStamp(wchar_t* pszOut) const {
   sznwprintfWin(pszOut, kSQLServerTimeStampSize - 1, L"%04d%02d%02d %02d:%02d:%02d.%03d", _nYear(),
                 _nMonth(), m_tm.tm_mday, m_tm.tm_hour, m_tm.tm_min, m_tm.tm_sec, m_nMilli);
@@ -543,10 +609,13 @@
 // Texts in
 
 int CXTime::bSetVXDate(const wchar_t* pszDate) {
-  // The object is reset first, so time fields are midnight and a rejected text (not exactly eight
-  // characters) still leaves the zero time.
+  // The object is reset first, so time fields are midnight and a rejected text (neither an ODBC
+  // date nor exactly eight characters) still leaves the zero time.
   SetTo0();
-  if (pszDate == nullptr || TextLength(pszDate) != 8) return 0;
+  if (pszDate == nullptr) return 0;
+  wchar_t szCompact[sizeof(kDateLayout)];
+  pszDate = CompactText(pszDate, kDateShapes, kDateLayout, szCompact);
+  if (TextLength(pszDate) != 8) return 0;
   m_tm.tm_year = static_cast<int>(ReadPart(pszDate, 4)) - 1900;
   m_tm.tm_mon = MonthIndex(ReadPart(pszDate + 4, 2));
   m_tm.tm_mday = DayOfMonth(ReadPart(pszDate + 6, 2));
@@ -554,10 +623,13 @@
 }
 
 // Four or five characters set hour and minute only. Eight read two hundredths digits, so
-// "12345678" gives 12:34:56.780, and nine or more read three milliseconds.
+// "12345678" gives 12:34:56.780, and nine or more read three milliseconds. An ODBC time such as
+// {t '12:34:56.789'} is first turned into its nine digits.
 int CXTime::bSetVXTime(const wchar_t* pszTime) {
   SetTo0();
   if (pszTime == nullptr) return 0;
+  wchar_t szCompact[sizeof(kTimeLayout)];
+  pszTime = CompactText(pszTime, kTimeShapes, kTimeLayout, szCompact);
   size_t n = TextLength(pszTime);
   if (n <= 3) return 0;
   m_tm.tm_hour = static_cast<int>(ReadPart(pszTime, 2));
@@ -572,10 +644,13 @@
 int CXTime::_bSetVXDateTimeT(const T* pszText, int nIsDst) {
   // The text must exceed fifteen characters. Without a blank, "2024031512345678" gives
   // 12:34:56.780 and "20240315123456789" gives .789; with a blank after the date the time shifts
-  // one place right.
+  // one place right. A text in one of the forms of kDateTimeShapes, such as
+  // "15/03/2024 12:34:56,789", is first turned into its seventeen digits.
   SetTo0();
   m_tm.tm_isdst = nIsDst;
   if (pszText == nullptr) return 0;
+  T szCompact[sizeof(kDateTimeLayout)];
+  pszText = CompactText(pszText, kDateTimeShapes, kDateTimeLayout, szCompact);
   size_t n = TextLength(pszText);
   if (n <= 15) return 0;
   m_tm.tm_year = static_cast<int>(ReadPart(pszText, 4)) - 1900;
